When the player presses Ctrl+C on the game page, nothing shows whether the text was copied. A failure goes only to stderr, and a page without text replaces the clipboard with nothing. F12 is also silent when the window has no surface or the story lies outside it.

Ctrl+C should answer in the title: the beginning of the copied text, the reason it failed, or that there is no text, in which case the clipboard keeps its content. F12 should report those two failures on stderr and in the title. Automatic copying of every page should stay out of the title. Without a window, F12 still does nothing.

The reader already has a way to answer the player: `Notice` puts a short text in the window title and a timer takes it out after `NoticeMs`, which is 2000 ms. Today only `Screenshot` uses it, and not on every path. `CopyPage` calls `SDL_SetClipboardText` and, when that does not return 0, writes one line to stderr. Somebody who starts the story from a desktop icon probably never looks at stderr, so for that player a copy that worked and a copy that failed look the same.

There is a second problem in the Ctrl+C path. `PageChanged` checks `HasText(page)` before it copies, but `Input` hands `Back.ShownPage()` to `CopyPage` without that check. On a page without text, `PageText` presumably gives an empty string, and the present code passes that string to the clipboard. Whatever the player had copied before is then lost, with no sign that it happened.

`Screenshot` has two quiet exits of its own. When there is a window but `SDL_GetWindowSurface` gives nothing, it returns without a word on stderr or in the title. The same happens when `SDL_IntersectRect` finds no overlap between the form's rectangle and the surface. The failure branch at the end of the function already handles a `TScreenshot` whose `Path` is empty, so these two exits only need to arrive there as a `Problem`.

The main design question is where the copy notice belongs, because `CopyPage` serves two callers today. With `CopyEveryPage` on, a page is copied each time the story shows something, and a notice for each of those would keep the title busy and hide the ones the player asked for. I therefore separate the clipboard call from the answer. A file-local `PutOnClipboard` makes the SDL call, writes the stderr line on failure and returns a bool. `PageChanged` calls it directly, and `CopyPage` becomes the player's command, which also gives the notice.

I considered showing failures of the automatic copy in the title as well. `PageChanged` can run while the program is still starting up, and `TimerInit` switches every timer off, so a notice set before that call could stay in the title for good. I would have to check the start-up order before relying on it. The automatic path keeps its stderr line and stays out of the title, which is what it does now.

Passing a bool parameter to `CopyPage` would be the obvious alternative, but its declaration is in the class, and a flag that means "be quiet" reads badly at the call. Helpers in the anonymous namespace need nothing from the class beyond what they are given. The same holds for the screenshot: `ShootForm` takes the backend, the form and the story's name and returns a `TScreenshot`, so the member function only has to turn a result into words.

For a successful copy, a bare "text copied" would be enough to confirm the key, but it would not say which page was taken. That matters because Ctrl+C copies the page being looked at when the player has stepped back, and the current page otherwise. I add the beginning of the text, so a wrong page is noticed before it is pasted. The title has little room, so the excerpt is one line of at most 24 characters.

The excerpt needs care because `PageText` gives UTF-8. Cutting at a byte count could split a Japanese character and put a broken one in the title, so the loop moves on by whole characters, skipping continuation bytes, and counts characters. Japanese paragraphs commonly begin with an ideographic space, so leading blanks are skipped, including U+3000 as well as ASCII spaces, tabs and line ends. If nothing but blanks is there, the excerpt is empty and the notice is just "text copied".

Take a page whose text is "Good morning.\nIt rains.\n". At present Ctrl+C puts that text on the clipboard and the title does not change. With the new code the clipboard gets the same text, and the notice is "text copied: Good morning.". If the player is 2 pages back at the time, the title reads "zv_rk — 2 pages back — text copied: Good morning.", since the notice is one more state in the composed title.

A longer first line shows the cut. "The train leaves the station at seven." gives the notice "text copied: The train leaves the sta…", with exactly 24 characters before the ellipsis. A first line of exactly 24 characters is shown whole, because the loop meets the line end before it compares the count. The clipboard receives the full text in both cases; only the notice is shortened.

For a page without text, say after the player had copied an address elsewhere, the present code overwrites that address with whatever `PageText` returns for the page. The new code returns before it reaches the clipboard, so the address stays, and the notice says "no text to copy". `Input` still returns true, so the story does not see the key. Held-key repeats are still ignored, so one press gives one answer.

For F12, suppose the form's rectangle comes out as {700, 0, 640, 480} on a surface of 640×480. The rectangles do not meet, and today the function ends there with no output at all. Now `ShootForm` returns the problem "the story is outside the window", stderr gets "zv_rk: screenshot not saved: the story is outside the window", and the title shows the same message as a notice. A missing surface takes the same route with the text from `SDL_GetError`. With no window there is no title to answer in, so that case still returns at once.

The order inside the screenshot code stays as it is: the surface is fetched, `Present` brings the frame up to date, and only then is the layout read. The scaling and the clipping to the surface do not change, and neither do the name and time passed to `SaveScreenshot`. The "saved" notice and the home-shortened failure text also keep their wording, so a normal screenshot gives the same file and the same title as before.

Tests should pin down the clipboard and the title together. One copies a page with text and expects the full text on the clipboard and its beginning in the title. One copies an empty page over known clipboard content and expects that content to survive. One turns `CopyEveryPage` on and checks that a new page reaches the clipboard while the title carries no copy notice. For the excerpt, a Japanese line longer than 24 characters, indented with U+3000, covers the skipped blank and the character-wise cut in one case. Any existing check that reads the title right after Ctrl+C would now find the notice there, so those places are worth a look.

@@ -4,8 +4,10 @@
  * before first, and each event takes a shot of the message area into the look-back history. The
  * destructor puts the old handlers back and stops the notice timer. Input sees each forwarded key
  * first and either handles it (help, screenshot, copy, stepping through kept pages) or leaves it
- * to the story. Every change of position, notice or page ends in ShowTitle, which only sets the
- * window title when the composed text differs from the last one set.
+ * to the story. Ctrl+C and F12 answer in the title: what was copied or where the picture went, or
+ * why not; the pages CopyEveryPage copies stay out of it. Every change of position, notice or page
+ * ends in ShowTitle, which only sets the window title when the composed text differs from the last
+ * one set.
  */
 #include "reader/Reader.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,80 @@
 constexpr int NoticeTimer = 10;
 constexpr int NoticeMs = 2000;
 
+// The most characters of a copied text that its notice shows.
+constexpr int ExcerptChars = 24;
+// The ideographic space (U+3000) in UTF-8, which Japanese paragraphs begin with.
+const std::string WideBlank = "\xE3\x80\x80";
+
 bool IsBackKey(int key) { return key == Keys::PageUp || key == Keys::Left || key == Keys::WheelUp; }
 
 bool IsForwardKey(int key) { return key == Keys::PageDown || key == Keys::Right || key == Keys::WheelDown; }
+
+// A byte of a UTF-8 character after its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first character of `utf8` that is no blank and no line end; its size when
+// there is none.
+size_t SkipBlanks(const std::string& utf8)
+{
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char c = utf8[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++pos;
+        else if (utf8.compare(pos, WideBlank.size(), WideBlank) == 0)
+            pos += WideBlank.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// The beginning of `utf8` as a notice shows it: its first line with text, without the blanks
+// before it, cut after ExcerptChars whole characters; "" when there are only blanks.
+std::string Excerpt(const std::string& utf8)
+{
+    size_t start = SkipBlanks(utf8), end = start;
+    int chars = 0;
+    while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n') {
+        if (chars == ExcerptChars)
+            return utf8.substr(start, end - start) + "…";
+        ++end;
+        while (end < utf8.size() && IsTrailByte(utf8[end]))
+            ++end;
+        ++chars;
+    }
+    return utf8.substr(start, end - start);
+}
+
+// Puts `text` on the clipboard. A failure is written to stderr and gives false; SDL_GetError
+// still tells the reason then.
+bool PutOnClipboard(const std::string& text)
+{
+    // SDL_SetClipboardText returns 0 on success.
+    if (SDL_SetClipboardText(text.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "zv_rk: text not copied: %s\n", SDL_GetError());
+    return false;
+}
+
+// Saves what the window of `backend`, which must be open, shows of `form`. Whatever prevents it is
+// the result's Problem.
+TScreenshot ShootForm(TSdlBackend& backend, const TControl& form, const std::string& storyName)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(backend.Window());
+    if (!surface)
+        return {"", SDL_GetError()};
+    backend.Present();
+    const TFrameLayout& layout = backend.Layout();
+    // The form in window pixels: a 640×480 form at scale 2 placed at (10, 0) gives {10, 0, 1280,
+    // 960}, then clipped to the surface so only what shows is saved.
+    SDL_Rect frame{layout.Left, layout.Top, form.Width * layout.Scale, form.Height * layout.Scale};
+    SDL_Rect whole{0, 0, surface->w, surface->h}, area{};
+    if (!SDL_IntersectRect(&frame, &whole, &area))
+        return {"", "the story is outside the window"};
+    return SaveScreenshot(surface, area, ScreenshotFolder(), storyName, std::time(nullptr));
+}
 
 }  // namespace
 
@@ -96,8 +170,10 @@
     TPageShot page = TakePage(Area);
     Back.PageShown(page, newPage);
     ShowTitle();
+    // Nobody pressed a key for this copy, so it gives no notice: one for every page would hide
+    // those the player asked for.
     if (Options.CopyEveryPage && HasText(page))
-        CopyPage(page);
+        PutOnClipboard(PageText(page));
 }
 
 bool TReader::Input(int key, bool repeat)
@@ -116,6 +192,7 @@
     }
     if (!Page.Showing())
         return false;
+    // Copies the page looked at, or the current one; the notice shows how its text begins.
     if (key == Keys::CopyText) {
         if (!repeat)
             CopyPage(Back.ShownPage());
@@ -190,28 +267,26 @@
 
 void TReader::CopyPage(const TPageShot& page)
 {
+    // A page without text leaves on the clipboard what is there.
+    if (!HasText(page)) {
+        Notice("no text to copy");
+        return;
+    }
     std::string text = PageText(page);
-    // SDL_SetClipboardText returns 0 on success; a failure is only written to stderr.
-    if (SDL_SetClipboardText(text.c_str()) != 0)
-        std::fprintf(stderr, "zv_rk: text not copied: %s\n", SDL_GetError());
+    if (!PutOnClipboard(text)) {
+        Notice(std::string("text not copied: ") + SDL_GetError());
+        return;
+    }
+    std::string beginning = Excerpt(text);
+    Notice(beginning.empty() ? "text copied" : "text copied: " + beginning);
 }
 
 void TReader::Screenshot()
 {
-    SDL_Window* window = Backend.Window();
-    // With no window or surface nothing is saved and no notice is shown.
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface)
-        return;
-    Backend.Present();
-    const TFrameLayout& layout = Backend.Layout();
-    // The form in window pixels: a 640×480 form at scale 2 placed at (10, 0) gives {10, 0, 1280,
-    // 960}, then clipped to the surface so only what shows is saved.
-    SDL_Rect frame{layout.Left, layout.Top, Form.Width * layout.Scale, Form.Height * layout.Scale};
-    SDL_Rect whole{0, 0, surface->w, surface->h}, area{};
-    if (!SDL_IntersectRect(&frame, &whole, &area))
-        return;
-    TScreenshot shot = SaveScreenshot(surface, area, ScreenshotFolder(), Options.StoryName, std::time(nullptr));
+    // With no window there is nothing to save and no title to show a notice in.
+    if (!Backend.Window())
+        return;
+    TScreenshot shot = ShootForm(Backend, Form, Options.StoryName);
     if (shot.Path.empty()) {
         std::fprintf(stderr, "zv_rk: screenshot not saved: %s\n", shot.Problem.c_str());
         // stderr gets the full problem, the title the home-shortened one.
